The `ToolFanAnswers` tests write out the library's log by hand. Each line repeats the same `[IGCLHelper::...]` prefix and ends in its own `\n`, so the few words a test is about sit at the far end of a long literal. A slip in a prefix or a forgotten line end would also quietly change what the parsers get. The fan tests should show just what the library says about the fans, with the shared parts of a log line kept in one place. The parsers must still receive exactly the same text, and every existing check must stay.

The helper `Answers` takes one finished string and passes it through `ReadLogEntries` and `ReadFanAnswers`. It saves the nested call, but it leaves the building of the log to each test. Every line in these tests therefore carries `[IGCLHelper::`, a function signature, `] ` and a trailing `\n`. The prefix stands ten times in `EachFanHasItsOwn`, five times in `CurvesAndDefaultsAreTaken` and twice in `WrongNumberOfPointsNamesTheRightOne`, which makes seventeen copies.

The repetition hides the content. In the first test the interesting parts are short pieces such as `error: 7 ([Name])` or `?????`, and the reader has to skip the same thirty or so characters to reach each of them. It is also fragile, because adjacent literals are joined by the compiler. A missing `\n` between two of them compiles without complaint and merges two log lines into one. At the end of the text it is worse, since `ReadLogEntries` leaves out a last line without a line end.

Within one call the function name is always the same: `SetFanSpeed(int)` in the large test, `SetFanSpeedTable(obj,int)` for curves and `SetFanDefault()` for the reset. That suggests the right signature for the helper: the function once, then the list of lines without prefix and without line end. `Answers` puts the text together and hands it to the two parsers as before. The file already has the alias `Strings` for a vector of strings, so the list needs no new type and no further include.

I considered going further and letting the helper write the `... For fan handle N` lines too, with one inner list per fan. I decide against it. The large log starts with a `... begin` line that belongs to no fan, so that would need a special case. Nested braces around string literals are also easy to get wrong, because a pair of literals can be taken for an iterator range. Above all, the handle line is what separates one fan from the next, so a reader of these tests should see it.

The other obvious route is a macro or a shared literal for the prefix, placed in front of each string. It would shorten the lines a little, but each line would still need its prefix and its `\n`, so the chance of a slip would remain. A function that adds both removes that chance.

The one delicate point is the space after the closing bracket. For the line `... For fan handle 0` with the function `SetFanDefault()`, the present literal is `[IGCLHelper::SetFanDefault()] ... For fan handle 0\n`. The new helper joins `[IGCLHelper::`, the function, `] `, the line and `\n`, and gives the same characters. This matters because the tag is separated from the message at ` ... ` with a space on both sides, and here the leading space comes from the prefix.

A line without a message works the same way. The present literal `[IGCLHelper::SetFanSpeed(int)] ?????\n` comes from the list entry `?????`, and the result is again identical. For the curve with a wrong number of points, the entry `nCount not match ... max ponint: 8` becomes the same full line as today, including the spelling `ponint`. I keep that spelling because it is probably what the library really writes, and `expectedPoints` is still expected to be 8.

The signature for curves is needed by three logs in two tests, so I give it the name `kSetCurve`. The other two signatures are used once each and stay as literals at their calls, where they say which operation is meant. The comment above `Answers` has to change as well: it says that tests hand in plain log lines, and from now on it must say what the lines leave out.

With the shorter arguments, the expectations that wrap a whole `Answers` call across several lines can become simpler too. I store the result in a local first and then check one member of it, as the file already does with `answers` and `kUntouched`. So `curve` and `reset` are each checked for one accepted fan, and the last test reads `expectedPoints` from `answers`. In the large test the lines go into a local list, which keeps one log line per source line.

No new test case is needed, because the text that reaches the parsers is the same and the expected values stay as they are. The existing checks also guard the helper: if it lost the line end or the space, the `... For fan handle` lines would no longer be read as they are now, and the fan counts would probably fail at once. What remains to check is that the suite builds without warnings and that the fan tests pass with unchanged expectations.

@@ -124,8 +124,16 @@
     EXPECT_EQ(NumberBehind("plan", "GpuVol="), std::nullopt);
 }
 
-// Runs log text through both parsers, so each test can hand in plain log lines.
-FanAnswers Answers(std::string const& text) {
+// The function that logs the setting of a curve.
+constexpr char const* kSetCurve = "SetFanSpeedTable(obj,int)";
+
+// Runs the log of one fan operation through both parsers. `function` is the library's function that logged it. The
+// lines are given without the "[IGCLHelper::function] " that each of them begins with, and without their line ends.
+FanAnswers Answers(std::string const& function, Strings const& lines) {
+    std::string text;
+    for (std::string const& line : lines) {
+        text += "[IGCLHelper::" + function + "] " + line + "\n";
+    }
     return ReadFanAnswers(ReadLogEntries(text));
 }
 
@@ -134,17 +142,19 @@
     // Handle 1 is refused with the error text after "error:", and the verify line after it does
     // not change that. Handle 2 has only a line that is not understood, and handle 3 fails while
     // reading its properties.
-    FanAnswers const answers = Answers(
-        "[IGCLHelper::SetFanSpeed(int)] ... begin\n"
-        "[IGCLHelper::SetFanSpeed(int)] ... For fan handle 0\n"
-        "[IGCLHelper::SetFanSpeed(int)] ctlFanSetFixedSpeedMode ... set to 60\n"
-        "[IGCLHelper::SetFanSpeed(int)] ... For fan handle 1\n"
-        "[IGCLHelper::SetFanSpeed(int)] ctlFanSetSpeedTableMode ... error: 7 ([Name])\n"
-        "[IGCLHelper::SetFanSpeed(int)] (verify) mode ... 0\n"
-        "[IGCLHelper::SetFanSpeed(int)] ... For fan handle 2\n"
-        "[IGCLHelper::SetFanSpeed(int)] ?????\n"
-        "[IGCLHelper::SetFanSpeed(int)] ... For fan handle 3\n"
-        "[IGCLHelper::SetFanSpeed(int)] ctlFanGetProperties ... error: 8 ([Other])\n");
+    Strings const lines{
+        "... begin",
+        "... For fan handle 0",
+        "ctlFanSetFixedSpeedMode ... set to 60",
+        "... For fan handle 1",
+        "ctlFanSetSpeedTableMode ... error: 7 ([Name])",
+        "(verify) mode ... 0",
+        "... For fan handle 2",
+        "?????",
+        "... For fan handle 3",
+        "ctlFanGetProperties ... error: 8 ([Other])",
+    };
+    FanAnswers const answers = Answers("SetFanSpeed(int)", lines);
     ASSERT_EQ(answers.fans.size(), 4U);
     EXPECT_EQ(answers.Count(FanAnswer::Kind::Accepted), 1U);
     // Problems come in fan order, each fan numbered one above its handle, and the accepted fan
@@ -157,26 +167,20 @@
 TEST(ToolFanAnswers, CurvesAndDefaultsAreTaken) {
     // Setting a curve ("fan table ... set") and resetting to the default ("set to default") also
     // count as accepted.
-    EXPECT_EQ(Answers("[IGCLHelper::SetFanSpeedTable(obj,int)] ... For fan handle 0\n"
-                      "[IGCLHelper::SetFanSpeedTable(obj,int)] fan table ... set\n")
-                  .Count(FanAnswer::Kind::Accepted),
-              1U);
-    EXPECT_EQ(Answers("[IGCLHelper::SetFanDefault()] ... For fan handle 0\n"
-                      "[IGCLHelper::SetFanDefault()] fan handle #0 ... set to default\n")
-                  .Count(FanAnswer::Kind::Accepted),
-              1U);
+    FanAnswers const curve = Answers(kSetCurve, {"... For fan handle 0", "fan table ... set"});
+    EXPECT_EQ(curve.Count(FanAnswer::Kind::Accepted), 1U);
+    FanAnswers const reset = Answers("SetFanDefault()", {"... For fan handle 0", "fan handle #0 ... set to default"});
+    EXPECT_EQ(reset.Count(FanAnswer::Kind::Accepted), 1U);
     // A fan handle that is named but gets no answer after it in a curve log is told as taking no
     // curve.
-    FanAnswers const kUntouched = Answers("[IGCLHelper::SetFanSpeedTable(obj,int)] ... For fan handle 0\n");
+    FanAnswers const kUntouched = Answers(kSetCurve, {"... For fan handle 0"});
     EXPECT_EQ(kUntouched.Problems(), Strings({"Fan 1 takes no curve."}));
 }
 
 TEST(ToolFanAnswers, WrongNumberOfPointsNamesTheRightOne) {
     // expectedPoints holds the number at the end of the point-count mismatch line, here 8.
-    EXPECT_EQ(Answers("[IGCLHelper::SetFanSpeedTable(obj,int)] ... For fan handle 0\n"
-                      "[IGCLHelper::SetFanSpeedTable(obj,int)] nCount not match ... max ponint: 8\n")
-                  .expectedPoints,
-              std::optional(8));
+    FanAnswers const answers = Answers(kSetCurve, {"... For fan handle 0", "nCount not match ... max ponint: 8"});
+    EXPECT_EQ(answers.expectedPoints, std::optional(8));
 }
 
 }  // namespace
